A report started over an open file that already has text in it writes from the first byte, so the earlier text is overwritten. Such a report should continue after the existing text, replacing its end-of-file mark, so that a file can be added to across runs.

The constructor that takes a `host::File` hands the file to `DriveFile` and does nothing else with it. `blockNumber_` and `used_` both start at 0, so the first block is always written at offset 0, whatever the file holds. That is right for the constructor that takes a name, because `createNamed` opens with `host::OpenMode::replace` and the file is empty. It is wrong for a file opened with `OpenMode::readWrite`, which may hold an earlier report.

The constructor is where this belongs, since the position is just those two members plus the contents of `block_`. I read the file's last block into `block_`, take its text as ending at the first byte 26, and set the position there. Reading the whole block matters because the bytes after the end-of-file byte are whatever the buffer last held. A report that adds nothing therefore puts back the same bytes in a last block that was whole. A separate append mode would need a new declaration, and the present constructor can tell the cases apart by the file's size.

Take a 128-byte file holding "TOTAL" with CR LF and then byte 26, to which "MORE" and a line end are printed. Today the block at offset 0 begins with "MORE", and "TOTAL" is lost. With the change `used_` starts at 7, the new line follows the old one, and byte 26 moves to index 13. A 300-byte file without byte 26 resumes in block 2 with `used_` at 44. A 256-byte file without it has a full last block, so the report starts block 2 with `used_` at 0; leaving `used_` at 128 would put the end-of-file byte past the buffer when the report adds nothing.

An empty file keeps its starting position, and a `host::File` that is not open is left alone, so constructing over one does not begin to fail. A file with text must now be readable, and a failed read surfaces from the constructor. `column()` still starts at 0, so the layout assumes that the earlier text ended its last line. Existing callers probably pass only empty files, as the declaration's comment asks; that still has to be checked. Tests should pin the three sizes above, an empty file, and a reopen and close that leaves a whole-block file byte for byte as it was.

@@ -15,6 +15,12 @@
 // Blocks held past this go out without waiting for the screen.
 constexpr std::size_t maxHeld = 64 * 1024;
 
+// How much of a file's last block is text: the bytes before the end-of-file
+// byte, or all of them where there is none.
+std::size_t textLength(std::string_view lastBlock) {
+    return std::min(lastBlock.find(endOfFile), lastBlock.size());
+}
+
 host::File createNamed(std::string_view name) {
     DriveFileName where = splitFileName(name);
     return host::openOnDrive(where.drive, where.shortName, host::OpenMode::replace);
@@ -24,7 +30,20 @@
 
 TextOutFile::TextOutFile(std::string_view name) : TextOutFile(createNamed(name)) {}
 
-TextOutFile::TextOutFile(host::File file) : PrintTarget(0, false), DriveFile(std::move(file)) {}
+// A file that has text already is continued where that text ends.
+TextOutFile::TextOutFile(host::File file) : PrintTarget(0, false), DriveFile(std::move(file)) {
+    const std::int64_t size = isOpen() ? file_.size() : 0;
+    if (size == 0)
+        return;
+    blockNumber_ = (size - 1) / blockSize;
+    const std::size_t got = file_.readAt(blockNumber_ * blockSize, block_.data(), block_.size());
+    used_ = textLength(std::string_view(block_.data(), got));
+    if (used_ == block_.size()) {
+        // Full of text: the next block is the first to write.
+        ++blockNumber_;
+        used_ = 0;
+    }
+}
 
 TextOutFile::~TextOutFile() {
     try {
